The window test for the export button only checks that the four scan files, the skeleton PLY, mesh OBJ, cylinder CSV and measurement JSON, exist after the click. A file that was created but left empty, or that stops after its header, passes just as well as a good export. Please have the test also confirm that each of these files holds content that fits its format, and name the file and its size when one does not. A file still being written when the message appears should get time to finish. The existing checks stay.

The export part of this test ends with a loop over four names. For each one it asks fileExists about a path under data/tree_model, and that is the whole check. fileExists is a plain std::filesystem::exists call, so it answers yes as soon as something with that name is in the folder. Opening an output stream is enough to create such an entry, which means the loop can tell that an export began but not that it wrote anything.

That is a weak end for a test that goes through the real program. A user who clicks the button and sees the done line expects files that another tool can open. If one writer opened its file and then returned early, the message box could still show its line, the file would exist with zero bytes, and every expectation here would hold.

Take 01_tree_cylinders.csv with no content at all. Under the present lines fileExists returns true and the test passes. With the check I have in mind, the text is the empty string, the count of non-empty lines is 0, and the CSV rule wants at least 2, a heading and one row. The expectation then fails and reports the file name with a size of 0 bytes.

A second example is a skeleton file holding just "ply\nformat ascii 1.0\nend_header\n". It exists, so it passes now. The new rule finds end_header at offset 21, adds the 11 characters of that line and arrives at 32, which is the length of the text. Nothing follows the header, so the rule rejects it. With vertex data after the header, the same rule accepts the file.

I want the checks to be about format and not about this particular tree. Comparing with stored reference files would pin every digit of the reconstruction and would break whenever the growth settings are tuned, which is not the business of a window test. Looking for exact CSV column titles or JSON keys has a similar problem, because it would tie this file to wording that the exporters own. So each rule asks for the least that a usable file of its kind must have.

For the PLY that is the magic first line, the end of the header and at least one byte after it. For the OBJ it is three vertex lines and one face line, since a face needs three corners. For the CSV it is two non-empty lines. For the JSON it is a first and a last non-blank character that form a matching pair of braces or brackets with something between them. The JSON rule is not a parser and will not notice a misplaced comma, but it does catch an empty file and one cut off so that its last non-blank character does not match the opening bracket. Pulling in a JSON library for one expectation would be out of proportion.

Simply testing that the size is above zero would be shorter, and I considered it. It would miss the header-only PLY above and a CSV with just its heading, and those are the likely results when the tree does not reach the writer. The format rules cost a few lines each and cover those cases, so I prefer them.

Timing needs some care. The click on the button is repeated until the done line is seen, so the line on screen may belong to one click while a later click is already rewriting the same files. An existence check does not mind that, but a content check could read a file that has just been truncated. I therefore read the file inside waitUntil, with a limit of 30 seconds, until its rule holds. A good export normally passes on the first read or shortly after, and the full wait is spent on a failure, which matches how the other deadlines of the test support are meant.

The names and the rules belong together, so I put them in one small table, kScanExports, where each entry pairs a file name with a function that takes the text. The loop then runs over the table. Two parallel lists, or a chain of comparisons on the file extension, would make it easy to add a name and forget its rule. With the pair in one struct, a further format is one more line in the table and one more function.

The path is needed by the existence check, by the waiting read and by the failure message, so the fixture gets a helper that builds it from a table entry, next to the helper that waits. I keep the fileExists expectation as it is, in front of the new one. A missing file then still shows up as missing, and a file with poor content shows up separately with its size, which tells an empty file from a truncated one at a glance.

Reading a missing file is harmless, because readFile gives an empty string when the stream cannot be opened, and all four rules refuse an empty string. The line counter uses std::getline, so a last line without a newline still counts, and a writer that leaves out the final newline is not punished. A line counts only if it is longer than the prefix it must start with, so a bare "v " is no vertex and a blank line is no CSV row. The helper uses std::istringstream, so I include the string stream and string headers directly instead of relying on what the support headers bring in.

The comment at the top of the file and the one above the test describe what is covered, so both should mention the contents of the exported files as well. The check that the console stays free of "Exported" is independent of all this and remains the last expectation. What the test pins down in the end is that clicking the button in the window leaves four files with content fit for their formats, and not just four names in a folder.

@@ -1,12 +1,14 @@
 // What a user of 3D tools expects of the window, through the real program under the test
 // display: the mouse moves the scene and not the panel, a cloud in metres fills the view,
-// messages and the export path show in the window.
+// messages and the export path show in the window, and the exported files hold data.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app_test_data.h"
 #include "support/program_runner.h"
@@ -50,6 +52,50 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Lines of text that begin with `start` and hold something after it.
+size_t linesStarting(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > start.size() && line.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
+// The least a usable file of each scan format holds; an empty or broken-off one fails.
+// PLY: the magic line, a closed header and data after it.
+bool plyWithData(const std::string& text) {
+  const std::string headerEnd = "end_header\n";
+  const size_t at = text.find(headerEnd);
+  return text.rfind("ply\n", 0) == 0 && at != std::string::npos && at + headerEnd.size() < text.size();
+}
+// OBJ: a face and the three vertices it needs.
+bool objWithFaces(const std::string& text) {
+  return linesStarting(text, "v ") >= 3 && linesStarting(text, "f ") >= 1;
+}
+// CSV: the heading and a row.
+bool csvWithRows(const std::string& text) {
+  return linesStarting(text, "") >= 2;
+}
+// JSON: one object or array, closed and not empty (no full parse).
+bool jsonClosed(const std::string& text) {
+  const char* blank = " \t\r\n";
+  const size_t first = text.find_first_not_of(blank), last = text.find_last_not_of(blank);
+  if (first == std::string::npos || last - first < 2) return false;
+  return (text[first] == '{' && text[last] == '}') || (text[first] == '[' && text[last] == ']');
+}
+
+// The files the lowest button writes for 01_tree.txt, each with the check of its content.
+struct ScanExport {
+  const char* name;
+  bool (*whole)(const std::string& text);
+};
+const ScanExport kScanExports[] = {
+    {"01_tree_skeleton.ply", plyWithData},
+    {"01_tree_mesh.obj", objWithFaces},
+    {"01_tree_cylinders.csv", csvWithRows},
+    {"01_tree_measurements.json", jsonClosed},
+};
+
 class WindowProgram : public ::testing::Test {
  protected:
   void start(const std::string& pointModels = "") {
@@ -65,6 +111,13 @@
   }
   void xdotool(const std::string& args) { program_->xdotool(args); }
   void parkPointer() { xdotool("mousemove --window %w 1550 880"); }
+  std::string exportPath(const ScanExport& e) const { return dir_.file(std::string("data/tree_model/") + e.name); }
+  // Waits until the exported file passes its check: a repeated click may still be writing it
+  // again when the line of the click before shows.
+  bool exportedWhole(const ScanExport& e) const {
+    const std::string path = exportPath(e);
+    return waitUntil(30, [&] { return e.whole(readFile(path)); });
+  }
   // y of the lowest full-width button of the bar ("Export tree model"), or -1.
   int lowestButtonY(const Screenshot& s) {
     int runEnd = -1, run = 0;
@@ -120,7 +173,8 @@
 
 // The first model fails to load: its message shows in the window, marked as an error. The
 // next, a 10 m tree in metres, fills most of the view's height (it would fill under half of
-// it at the start view). Its exported files are named in the window.
+// it at the start view). Its exported files are named in the window and hold data in their
+// formats.
 TEST_F(WindowProgram, MessagesFramingAndExportPathShowInTheWindow) {
   TempDir models;
   models.write("00_broken.ply", "ply\nformat binary_big_endian 1.0\nend_header\n");
@@ -150,8 +204,10 @@
     return doneShown(program_->screenshotWhen(doneShown, 10));
   })) << "no export line in the window";
   // The lowest button writes the scan formats.
-  for (const char* name :
-       {"01_tree_skeleton.ply", "01_tree_mesh.obj", "01_tree_cylinders.csv", "01_tree_measurements.json"})
-    EXPECT_TRUE(fileExists(dir_.file(std::string("data/tree_model/") + name))) << name;
+  for (const ScanExport& e : kScanExports) {
+    EXPECT_TRUE(fileExists(exportPath(e))) << e.name;
+    EXPECT_TRUE(exportedWhole(e)) << e.name << " lacks content of its format (" << readFile(exportPath(e)).size()
+                                  << " bytes)";
+  }
   EXPECT_EQ(program_->output().find("Exported"), std::string::npos) << "the console got a window-only line";
 }
